Sorting the level names fails outright when the user's locale cannot produce a collation key for one of them. The sort throws, and the caller's list is left with some of its names already moved out. One odd file name should not cost the player the other levels.

Such a name should stay in the list, placed after the names that do collate, and refused names should be in case-insensitive order among themselves. The order of names that collate must not change. If sorting runs out of memory, the list and the calling thread's locale should be left as they were.

The problem sits in `UserCollation::Key`. It calls `wcsxfrm_l` with a null buffer to learn how long the collation key is, allocates that length plus one, calls again to fill the buffer, and trims the result with `key.resize(need)`. Neither return value is checked. POSIX lets `wcsxfrm_l` fail, for example for characters outside the domain of the collating sequence, and it reports that by returning `(size_t)-1`.

With that return value the arithmetic goes wrong without any warning. On a 64-bit system `need` is 18446744073709551615, so `need + 1` wraps to 0 and `key` is constructed empty. The second call gets a size of 0 and writes nothing. Then `key.resize(need)` asks for more characters than a `std::wstring` can hold, and it throws `std::length_error`.

The names most likely to trigger this are the ones the decoder already treats as special. `Widen` lets bytes it cannot decode stand for themselves, so a file name in a foreign character set becomes a wide string that the locale may not know how to collate. Whether a given C library refuses such a string is its own affair, and many probably accept it. The code should still handle the failure that the interface documents.

The exception also does damage on its way out. `SortLevelNames` computes each key and moves the matching name into `keyed` in the same loop, so every name handled before the failing one has already left `names`. Take `{"b.lvl", "X.lvl", "A.lvl"}` and suppose the locale refuses `X.lvl`. Today `b.lvl` is moved into `keyed`, the key for `X.lvl` throws, and the caller keeps a list whose first string is moved-from, typically empty.

There is a smaller leak of the same kind in `Widen`. It switches the thread to the user's locale with `uselocale` and switches back with a plain statement just before `return out`. The loop between the two fills `out`, probably by growing it, so an allocation failure there would skip the restoring call. The thread would then keep running on a locale that `~UserCollation` frees during unwinding, which is worse than a failed sort.

For the refused names I want an explicit outcome: they stay in the list, after all the names that do collate. `FindLevelFiles` assigns the result of `ListLevelFiles` straight to `LevelFiles`, so dropping a name would make a level disappear with no explanation. Placing it last keeps it available and leaves the order of the other names alone.

The obvious shortcut is to return the folded name as the key whenever the transform fails. That would give a consistent order, because wide strings always compare, but the position would be meaningless. A transformed key holds collation weights and a folded name holds characters, so a refused name would land wherever its character codes happen to fall among those weights. Sorting the whole list by folded names as soon as one is refused is no better, since a single stray file would then reorder every level.

So the key becomes a small `SortKey` with a flag, `uncollated`, and the text. Its `operator<` compares the flag first, so weights are compared with weights and folded names with folded names. The pair of key and name keeps the tie-break on the bytes of the name, which the header promises for `SortLevelNames`. When no locale object could be created at all, `Key` returns the folded name with the flag unset, as every name is then in the same position and the order is the present one.

The transform moves into its own function, `Transform`, which returns `std::optional<std::wstring>`. It tests the measuring call against `(size_t)-1` before doing any arithmetic with the length. The filling call is checked with `written > need`, which covers both the error value, being the largest `size_t`, and a result that did not fit in the buffer. Case folding goes into `Fold`, with the same `towlower_l` or `std::towlower` choice as today, because the folded text is now needed in both outcomes.

For the thread's locale I add a scope guard, `ThreadLocale`, which switches in its constructor and restores in its destructor. `Widen` holds one for the length of the function, so the previous locale comes back on a normal return and on an exception alike. It keeps the present treatment of a null locale: nothing is switched, and nothing is restored. Since the guard lives inside `Widen`, it is always gone before `~UserCollation` runs `freelocale`.

`SortLevelNames` then works in two stages. It first computes all the keys into a `keyed` vector of the right size, only reading `names`. If memory runs out there, the exception passes through and the caller's list is untouched. After that it moves the names in, sorts, and moves them back into the same slots. Those steps only move and compare strings, so they need no allocation and cannot stop halfway. Clearing the vector and refilling it with `push_back` would probably also be safe in practice, but assigning to existing slots makes it evident.

With the earlier input, the new code gives `A.lvl` and `b.lvl` keys with the flag unset, and `X.lvl` gets the folded text `x.lvl` with the flag set. The result is `{"A.lvl", "b.lvl", "X.lvl"}`. If the locale accepts all three names, the keys are the same wide strings as today, and an ordinary alphabetical collation gives `A.lvl`, `b.lvl`, `X.lvl` both before and after. An empty list gives an empty `keyed` vector and stays empty.

The interface does not change. `SortLevelNames` still takes the vector by reference, and the file only gains the standard headers `<optional>` and `<tuple>`, the latter for `std::tie`. A caller can notice two things: a refused name no longer produces `std::length_error`, and a failed sort leaves the list complete. Running out of memory is still reported as an exception, because hiding it here would only move the failure elsewhere.

A test should pin the order of ordinary names with mixed case, names that differ only in case, and a name containing bytes that are invalid in the current character set, which has to survive the sort. It should also compare `uselocale` called with a null argument before and after the call. The refusal itself is hard to provoke portably, because it depends on the C library and the installed locales, so a test that relies on a real refusal would be fragile. I would rather check the flag-first comparison and the two return value checks by reading them closely.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <locale.h>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace kloss {
@@ -117,6 +119,33 @@
   return ext[0] == '.' && (ext[1] | 0x20) == 'l' && (ext[2] | 0x20) == 'v' && (ext[3] | 0x20) == 'l';
 }
 
+// Makes `locale` the calling thread's locale while the object lives, then puts the previous one
+// back, also when an exception passes through. A null `locale` changes nothing.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale)
+      : previous_(locale ? uselocale(locale) : static_cast<locale_t>(nullptr)) {}
+  ~ThreadLocale() {
+    if (previous_) uselocale(previous_);
+  }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// What a name is sorted by. Collation keys and plain folded names do not compare in any useful
+// way, so the names the locale refuses to collate form a group of their own after the others.
+struct SortKey {
+  bool uncollated = false;  // `text` is the folded name, as the locale gave no collation key
+  std::wstring text;
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(uncollated, text) < std::tie(other.uncollated, other.text);
+  }
+};
+
 // The user's collation, or the byte order of the C locale where none is configured.
 class UserCollation {
  public:
@@ -130,25 +159,44 @@
   UserCollation(const UserCollation&) = delete;
   UserCollation& operator=(const UserCollation&) = delete;
 
-  // A key whose wide-string order is the case-folded collation order of `name`.
-  std::wstring Key(const std::string& name) const {
-    std::wstring wide = Widen(name);
-    for (auto& ch : wide) ch = static_cast<wchar_t>(locale_ ? towlower_l(static_cast<wint_t>(ch), locale_)
-                                                            : std::towlower(static_cast<wint_t>(ch)));
-    if (!locale_) return wide;
+  // A key whose order is the case-folded collation order of `name`; a name the locale cannot
+  // collate gets its folded text instead and is marked as uncollated.
+  SortKey Key(const std::string& name) const {
+    std::wstring folded = Fold(Widen(name));
+    if (!locale_) return SortKey{false, std::move(folded)};
+    std::optional<std::wstring> collated = Transform(folded);
+    if (!collated) return SortKey{true, std::move(folded)};
+    return SortKey{false, std::move(*collated)};
+  }
+
+ private:
+  // Lower-cases every character by the rules of the locale.
+  std::wstring Fold(std::wstring wide) const {
+    for (auto& ch : wide) {
+      const wint_t from = static_cast<wint_t>(ch);
+      ch = static_cast<wchar_t>(locale_ ? towlower_l(from, locale_) : std::towlower(from));
+    }
+    return wide;
+  }
+
+  // The collation key of `wide` in locale_, which must be set; nothing when the locale refuses
+  // the text, for example for characters outside its collating sequence.
+  std::optional<std::wstring> Transform(const std::wstring& wide) const {
     const size_t need = wcsxfrm_l(nullptr, wide.c_str(), 0, locale_);
+    if (need == static_cast<size_t>(-1)) return std::nullopt;
     std::wstring key(need + 1, L'\0');
-    wcsxfrm_l(key.data(), wide.c_str(), key.size(), locale_);
-    key.resize(need);
+    const size_t written = wcsxfrm_l(key.data(), wide.c_str(), key.size(), locale_);
+    // The error value is the largest size_t, so this catches it as well as a key that did not fit.
+    if (written > need) return std::nullopt;
+    key.resize(written);
     return key;
   }
 
- private:
   // Decodes in the user's character set; bytes it cannot decode stand for themselves.
   std::wstring Widen(const std::string& name) const {
     std::wstring out;
     std::mbstate_t state{};
-    const locale_t previous = locale_ ? uselocale(locale_) : static_cast<locale_t>(nullptr);
+    const ThreadLocale active(locale_);  // mbrtowc decodes by the thread's locale
     const char* p = name.c_str();
     const char* end = p + name.size();
     while (p < end) {
@@ -163,7 +211,6 @@
         p += n;
       }
     }
-    if (previous) uselocale(previous);
     return out;
   }
 
@@ -173,13 +220,17 @@
 }  // namespace
 
 void SortLevelNames(std::vector<std::string>& names) {
+  // All keys come first, while `names` is only read: running out of memory here leaves the
+  // caller's list as it was.
   const UserCollation collation;
-  std::vector<std::pair<std::wstring, std::string>> keyed;
-  keyed.reserve(names.size());
-  for (auto& name : names) keyed.emplace_back(collation.Key(name), std::move(name));
+  std::vector<std::pair<SortKey, std::string>> keyed(names.size());
+  for (size_t i = 0; i < names.size(); ++i) keyed[i].first = collation.Key(names[i]);
+
+  // From here on strings are only moved and compared, which allocates nothing, so the list
+  // cannot be left half emptied.
+  for (size_t i = 0; i < names.size(); ++i) keyed[i].second = std::move(names[i]);
   std::sort(keyed.begin(), keyed.end());  // key first, then the bytes: always the same order
-  names.clear();
-  for (auto& entry : keyed) names.push_back(std::move(entry.second));
+  for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
 std::vector<std::string> ListLevelFiles(const std::string& folder) {
